The note surface tests only ever make the regular face, although the scene's font setting has a bold bit and an italic bit that hosts can set through `SetFontParam`. If those bits were ignored or swapped, the tests would still pass. Please cover bold, italic and both together: the surface size and family stay as for the regular face, wrapping and measuring follow the same rules, the packed texels agree with the 32-bit ones, bold is heavier and italic leans right. An italic label stacked below another should also match the same label drawn alone.

`FontState` takes a `flags` argument, defaults it to 0 and writes it into `state.fontFlag`. The tests never pass anything else, so they only describe the regular face. The parameter is there, but the behaviour behind it is not pinned down.

That matters because the flags are part of the public font setting. `TnFontParams` documents bit 0 as bold and bit 1 as italic, both made from the regular face where the family has neither. If `MakeNoteSurface` dropped the flags or swapped the bits, every present check would still hold, because with flags 0 the right and the wrong handling give the same face.

I take the two bits as named constants, `kBoldFlag` and `kItalicFlag`, and an array `kStyledFlags` with the values 1, 2 and 3. The regular face already has its own checks, so the loops over this array only add the styled combinations. I leave the present regular cases in place instead of switching them to a styled face, since that would give up coverage.

A small helper, `StyledSurface`, makes a KaiTi surface for a size and flags. It returns the surface without asserting, because gtest's fatal assertions need a function that returns void. The contract of `MakeNoteSurface` says that a failure leaves the surface cleared, so each caller can stop with `ASSERT_TRUE(surface.made())`. The helper also keeps the `SceneState` out of the test bodies, which is welcome because its lookup tables make it a record of about a megabyte.

The first expectation is that style does not disturb the size rules. A 12-point font gives a 256-texel surface, and that should hold for flags 1, 2 and 3 alike. The family should still be "AR PL UKai CN", since the style is made from the regular face when the family lacks it. `MakeNoteSurface` is documented to write back the clamped size only, so `fontFlag` should come out as it went in.

For layout I avoid fixed advances. An emboldened glyph may have a wider cell than a regular one, so each styled surface measures its own `cx` and `cy`. Two ideographs must then be one line of height `cy`. I ask for a width of at least `2 * cx + 1`, because the documentation does not say whether the overhang of a last slanted glyph may count towards the box.

The wrapped run needs a count that always passes the edge. With `cx` of 16 on a surface of 256, a line holds 15 ideographs, because 15 cells and 14 gaps take 254 texels and a sixteenth would need 271. The loop makes `256 / 17 + 2`, which is 17, so two lines are needed. The extra 2 is deliberate: when the surface size plus one is an exact multiple of `cx + 1`, adding only 1 would give a run that just fits. The height must then be `2 * cy + 1`, the width must stay within the surface, and `MeasureNoteText` must report the same box as drawing does.

The rule for packed texels is written inline in the present loop, and I need it for styled faces as well. Copying the shifts would leave two versions to keep in step, so I move the expression into `PackedTexel` and call it from both loops. The result is unchanged: white, 255 in all three colour bytes, gives 65535, black gives 0, and a texel of 4, 4, 4 loses its colour bits but keeps the opaque bit, which gives 1. The count of opaque texels in the present loop stays.

None of this proves that the flags have any effect, since a face that ignored them would satisfy all of it. That needs a test of its own that compares the four flag values at one size. I use 20 points, because the strokes are then thick enough for the differences to be well clear of rounding.

For bold, the natural measure is the total brightness of white text, because the glyph coverage scales the colour. `InkOf` sums one colour byte per texel, and all three are equal for white. Bold must have more than regular, and bold italic more than italic. Comparing within the same slant keeps the slant out of the comparison. I do not demand a particular ratio, since the strength of the emboldening is the font adapter's choice.

For italic, a mere difference in texels is too weak, because a swapped bit would also make the texels differ. `LeanOf` therefore fits a line through the drawn texels and returns how many texels it moves right for each row upwards. A shear of 0.2 moves a point ten rows above the baseline two texels right, and it raises this slope by 0.2 whatever the letter's own shape. I ask for an increase of more than 0.05, which leaves room for rounding and for a gentler slant but still rejects an upright face.

The same test checks that making a face twice with the same flags gives identical texels. A styled glyph is transformed before it is rendered, so this guards against a transform that carries over from one face to the next. I compare with `==` inside `EXPECT_TRUE`, so that a failure reports the flags instead of dumping the start of two large vectors.

Stacking deserves one italic case, because a slanted glyph may overhang its cell. A shear is horizontal and leaves every row's height alone, so a label drawn below another should have the same texels as when it is drawn at row 0, only shifted down. I do not ask the same of bold: emboldening can grow a glyph vertically, and nothing I know of promises that such growth stays inside the line.

These checks depend on the Kai face being installed, as the present family check already does. They call only what the note surface and font headers declare, and nothing outside the tests has to change. I also add the bold and italic faces to the opening comment, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The note drawing surface without GL: sizes by font size, the clamped size written back,
 // laying text out (wrapping before the character that would pass the edge, double-byte
-// characters kept whole, lines past the bottom left out), alpha and 5-5-5-1 texels, the quad.
+// characters kept whole, lines past the bottom left out), alpha and 5-5-5-1 texels, the bold and
+// italic faces, the quad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 
 namespace t3d {
 namespace {
+
+// The bits of the font flags, and every combination that is not the regular face.
+constexpr uint8_t kBoldFlag = 1;
+constexpr uint8_t kItalicFlag = 2;
+constexpr uint8_t kStyledFlags[] = {kBoldFlag, kItalicFlag, kBoldFlag | kItalicFlag};
 
 SceneState FontState(const char* face, int16_t size, uint8_t flags = 0) {
   SceneState state{};
@@ -21,6 +27,43 @@
   state.fontSize = size;
   state.fontFlag = flags;
   return state;
+}
+
+// A surface with the Kai face in the given style; not made() when that fails.
+NoteSurface StyledSurface(int16_t size, uint8_t flags) {
+  SceneState state = FontState("KaiTi", size, flags);
+  NoteSurface surface;
+  MakeNoteSurface(state, surface);
+  return surface;
+}
+
+// The 5-5-5-1 texel of a blue, green, red texel: opaque unless it is black.
+uint16_t PackedTexel(const uint8_t* t) {
+  return uint16_t((t[2] >> 3) << 11 | (t[1] >> 3) << 6 | (t[0] >> 3) << 1 |
+                  ((t[0] | t[1] | t[2]) != 0 ? 1 : 0));
+}
+
+// The summed coverage of white text.
+double InkOf(const NoteSurface& surface) {
+  double ink = 0;
+  for (size_t k = 0; k < surface.bgra.size(); k += 4) ink += surface.bgra[k];
+  return ink;
+}
+
+// How far white text leans: texels to the right for each row upwards (least squares).
+double LeanOf(const NoteSurface& surface) {
+  double n = 0, sx = 0, sy = 0, sxy = 0, syy = 0;
+  for (int y = 0; y < surface.size; ++y) {
+    for (int x = 0; x < surface.size; ++x) {
+      const double c = surface.bgra[(size_t(y) * surface.size + x) * 4];
+      n += c;
+      sx += c * x;
+      sy += c * y;
+      sxy += c * x * y;
+      syy += c * y * y;
+    }
+  }
+  return -(sxy - sx * sy / n) / (syy - sy * sy / n);
 }
 
 class NoteSurfaceTest : public ::testing::Test {
@@ -53,6 +96,16 @@
     EXPECT_EQ(made.bgra.size(), size_t(surface) * surface * 4);
     EXPECT_STREQ(FontFamilyName(made.font.get()), "AR PL UKai CN");
   }
+  // Bold and italic change neither the sizes nor the family.
+  for (uint8_t flags : kStyledFlags) {
+    SceneState state = FontState("楷体_GB2312", 12, flags);
+    NoteSurface made;
+    ASSERT_TRUE(MakeNoteSurface(state, made)) << int(flags);
+    EXPECT_EQ(state.fontSize, 12);
+    EXPECT_EQ(state.fontFlag, flags) << "the flags are left as they were";
+    EXPECT_EQ(made.size, 256);
+    EXPECT_STREQ(FontFamilyName(made.font.get()), "AR PL UKai CN");
+  }
   // A face name that fills all 64 bytes without its zero is still read safely.
   SceneState full = FontState("", 12);
   std::memset(full.fontFace, 'X', sizeof full.fontFace);
@@ -112,6 +165,24 @@
   box = RenderNoteText(surface, flood.c_str(), 0xFFFFFF, false);
   EXPECT_LE(box.height, w);
   EXPECT_GT(box.height, w - 2 * cy - 2);
+
+  // Bold and italic faces are laid out by the same rules, from their own cells.
+  for (uint8_t flags : kStyledFlags) {
+    NoteSurface styled = StyledSurface(12, flags);
+    ASSERT_TRUE(styled.made()) << int(flags);
+    ASSERT_EQ(FontMeasureChar(styled.font.get(), "\xB8\xDF", 2, &cx, &cy), 1);
+    box = RenderNoteText(styled, "\xB8\xDF\xB3\xCC", 0xFFFFFF, false);
+    EXPECT_EQ(box.height, cy) << int(flags);
+    EXPECT_GE(box.width, 2 * cx + 1) << int(flags);
+    std::string run;  // one or two ideographs more than a line holds
+    for (int k = 0; k < styled.size / (cx + 1) + 2; ++k) run += "\xB8\xDF";
+    box = RenderNoteText(styled, run.c_str(), 0xFFFFFF, false);
+    EXPECT_EQ(box.height, 2 * cy + 1) << int(flags);
+    EXPECT_LE(box.width, styled.size) << int(flags);
+    const NoteTextBox measured = MeasureNoteText(styled, run.c_str());
+    EXPECT_EQ(measured.width, box.width) << int(flags);
+    EXPECT_EQ(measured.height, box.height) << int(flags);
+  }
 }
 
 TEST_F(NoteSurfaceTest, PackedTexelsAndBlackText) {
@@ -122,10 +193,7 @@
   ASSERT_EQ(surface.packed.size(), size_t(surface.size) * surface.size);
   size_t opaque = 0;
   for (size_t k = 0; k < surface.packed.size(); ++k) {
-    const uint8_t* t = &surface.bgra[4 * k];
-    const uint16_t expected = uint16_t((t[2] >> 3) << 11 | (t[1] >> 3) << 6 | (t[0] >> 3) << 1 |
-                                       ((t[0] | t[1] | t[2]) != 0 ? 1 : 0));
-    ASSERT_EQ(surface.packed[k], expected);
+    ASSERT_EQ(surface.packed[k], PackedTexel(&surface.bgra[4 * k]));
     opaque += surface.packed[k] & 1;
   }
   EXPECT_GT(opaque, 10u);
@@ -135,6 +203,16 @@
   for (size_t k = 3; k < surface.bgra.size(); k += 4) shown += surface.bgra[k] != 0;
   EXPECT_GT(shown, 10u);
   EXPECT_GT(box.width, 0);
+  // Bold and italic text is packed by the same rule.
+  for (uint8_t flags : kStyledFlags) {
+    NoteSurface styled = StyledSurface(12, flags);
+    ASSERT_TRUE(styled.made()) << int(flags);
+    RenderNoteText(styled, "H", 0xFFFFFF, true);
+    ASSERT_EQ(styled.packed.size(), size_t(styled.size) * styled.size);
+    for (size_t k = 0; k < styled.packed.size(); ++k) {
+      ASSERT_EQ(styled.packed[k], PackedTexel(&styled.bgra[4 * k])) << int(flags);
+    }
+  }
 }
 
 TEST_F(NoteSurfaceTest, AnchorsOnTheViewportEdgesAreDrawn) {
@@ -148,6 +226,28 @@
   const int tile[4] = {100, 50, 20, 20};
   EXPECT_TRUE(AnchorInViewport(120, 70, tile));
   EXPECT_FALSE(AnchorInViewport(99, 60, tile));
+}
+
+TEST_F(NoteSurfaceTest, BoldIsHeavierAndItalicLeans) {
+  const char* text = "Pisgah \xB8\xDF\xB3\xCC";
+  double ink[4], lean[4];  // by font flags
+  for (uint8_t flags = 0; flags < 4; ++flags) {
+    NoteSurface surface = StyledSurface(20, flags);
+    ASSERT_TRUE(surface.made()) << int(flags);
+    RenderNoteText(surface, "H", 0xFFFFFF, false);
+    lean[flags] = LeanOf(surface);
+    RenderNoteText(surface, text, 0xFFFFFF, false);
+    ink[flags] = InkOf(surface);
+    // The same style made again gives the same texels.
+    NoteSurface again = StyledSurface(20, flags);
+    ASSERT_TRUE(again.made()) << int(flags);
+    RenderNoteText(again, text, 0xFFFFFF, false);
+    EXPECT_TRUE(again.bgra == surface.bgra) << int(flags);
+  }
+  EXPECT_GT(ink[kBoldFlag], ink[0]);
+  EXPECT_GT(ink[kBoldFlag | kItalicFlag], ink[kItalicFlag]);
+  EXPECT_GT(lean[kItalicFlag], lean[0] + 0.05);
+  EXPECT_GT(lean[kBoldFlag | kItalicFlag], lean[kBoldFlag] + 0.05);
 }
 
 TEST_F(NoteSurfaceTest, LabelsStackedInTheSurfaceMatchOneAtATime) {
@@ -178,6 +278,20 @@
   NoteQuad(NoteTextBox{64, 32}, 256, 100, 50, v, 64);
   EXPECT_FLOAT_EQ(v[0 * 5 + 1], 0.375f);
   EXPECT_FLOAT_EQ(v[1 * 5 + 1], 0.25f);
+  // An italic label, whose glyphs overhang their cells, matches as well.
+  NoteSurface italic = StyledSurface(12, kItalicFlag);
+  ASSERT_TRUE(italic.made());
+  const NoteTextBox italicAlone = RenderNoteText(italic, "Pisgah \xB8\xDF", 0x00FF00, false);
+  const size_t italicBytes = size_t(italicAlone.height) * italic.size * 4;
+  const std::vector<uint8_t> italicSingle(italic.bgra.begin(), italic.bgra.begin() + italicBytes);
+  ClearNoteRows(italic);
+  const int below = DrawNoteText(italic, "\xB1\xB1", 0x0000FF, 0).height + 1;
+  const NoteTextBox italicSecond = DrawNoteText(italic, "Pisgah \xB8\xDF", 0x00FF00, below);
+  EXPECT_EQ(italicSecond.width, italicAlone.width);
+  EXPECT_EQ(italicSecond.height, italicAlone.height);
+  FinishNoteRows(italic, italic.usedRows, false);
+  EXPECT_EQ(std::memcmp(italicSingle.data(), &italic.bgra[size_t(below) * italic.size * 4],
+                        italicBytes), 0);
 }
 
 TEST_F(NoteSurfaceTest, QuadCornersAndTextureCoordinates) {
